Make the event-stream parser read the bytes of a body once while it looks for line ends and checks for valid UTF-8. Today each piece is first checked for valid UTF-8 and then searched again for line ends, and a line split between pieces is checked once more from its first byte when it ends. A split line that is already known to be malformed also keeps being collected, although it only counts as an empty line. Long lines arriving in many small pieces pay the most for this. The events delivered must stay exactly the same, however the bytes are split.

Before its loop, `feed` calls `validUtf8Until(next, end)`, which normally walks the whole piece, and remembers how far it is well-formed. Then, for each line, `::lineEnd` walks the same bytes again to find the CR or LF. Both functions go eight bytes at a time over plain ASCII, but they still load the same words twice. For a line that lies inside one piece, that is two reads of every byte.

A line split between pieces is worse off. Its bytes go into `m_partial`, and when the line end arrives, `isValidUtf8(m_partial)` checks the joined line from its first byte. The earlier pieces have usually been through `validUtf8Until` already, but `feed` throws that result away when it returns. A long `data:` line that arrives in many small pieces is therefore read up to three times before `endLine` looks at it.

The third weakness concerns malformed lines. When a piece ends inside a line that already contains a bad byte, `feed` appends the piece to `m_partial` and goes on doing so for every following piece. At the end the line is passed on as not valid, so none of the collected bytes matter. With no limit on line size, that is a pointless copy which grows with the line.

What I want is one scan that stops at whichever comes first: a line end, a sequence that is not well-formed, or the end of the piece. The existing decoding of lead and second bytes in `validUtf8Until` already does most of this, so I turn that function into `scanLine` and keep its table of bounds as it stands. The word loop now also stops at a CR or LF, using the same zero-byte test that `lineEnd` uses. I move that test into `hasLineBreak` so that both loops share it.

The word loop can stop because of a byte that lies up to seven bytes ahead. The present code then advances one byte and loads a word again for each of those bytes. I use a small byte loop instead, which runs over the remaining plain bytes and stops at a CR, a LF or a byte of 0x80 and above. After it, a `lead` below 0x80 can only be a line end, so `scanLine` returns there.

`scanLine` returns only a pointer, because the byte it points to tells the caller what happened. If the pointer equals `end`, the line goes on in the next piece. If it points to a CR or LF, the line is complete and valid. Anything else is the first byte of a malformed sequence, and from there `feed` calls `::lineEnd`, since the rest of that line no longer needs checking. This also makes the `validUntil` bookkeeping unnecessary, including the condition that decided when to resume the check.

The harder part is the boundary between two pieces. The state that has to survive is how far the line has been checked and whether it is already bad. A flag and a counter as new members would be the obvious choice, but they would change the class declaration for something that `m_partial` can express by itself. If everything in `m_partial` is known to be well-formed apart from a sequence cut off at its end, the only open question is how long that tail is, and `Text::incompleteUtf8Tail` answers it.

So `completeSequence` takes the bytes that the tail still lacks from the new piece, one at a time, and checks the short sequence after each one. It must not take a line end by mistake. For that reason it first tests whether the next byte is a continuation byte, and it gives up without consuming anything if it is not. A cut sequence followed by LF thus leaves the LF in place for the ordinary line handling. Checking after every byte also catches pairs such as 0xE0 followed by 0x80, where the second byte is a continuation byte but outside the allowed range.

For the malformed case I let `m_partial` hold the single byte 0xFF. That byte never occurs in well-formed UTF-8, and a line that really starts with 0xFF is malformed anyway, so the meaning is unambiguous. `m_partial` is also not empty then, which matters because the loop takes an empty `m_partial` to mean that no line is open. The pieces that follow are only searched for the line end.

Take the pieces `data: ` plus 0xE3 0x81, and then 0x82 plus two LF. At present the first piece passes the check as cut off and is stored as eight bytes. The second piece starts with a byte that is no lead, so `validUntil` stays at its start, 0x82 is appended, and all nine bytes are checked again. In the new code the tail is two bytes long, 0x82 completes it, only those three bytes are looked at again, and `scanLine` stops at the first LF. Both versions give one event whose data is U+3042.

Now take `data: ` plus 0xFF, then `aaaa`, then LF. At present `m_partial` grows to seven and then eleven bytes, and the final check fails at the 0xFF. In the new code `m_partial` holds one byte after the first piece and still one byte after the second. The LF then calls `endLine` with `valid` false in both versions, so the line counts as an empty line just as before.

Two smaller cases need care. A very short piece may supply only some of the missing bytes, in which case `completeSequence` returns true with `next` at `end`, `scanLine` returns `end` at once, and the line simply stays open. A CR as the last byte of a piece is handled after the line has been passed on, and I leave those lines alone, so `m_afterCR` is set as it is today.

The callers that I know of pass piece after piece to `feed` and then call `finish`, and they need no change. The signature and the order of events stay the same, and `m_partial` is still emptied with `truncate(0)` after a joined line. I make no claim about the speed gained. The parser benchmark in the program is the place to measure it, ideally with long lines in small pieces.

Tests should pin down that splitting does not change the result. A body with two-, three- and four-byte characters, a malformed line and mixed line ends should give the same events when cut at every position and when fed byte by byte. Beyond that I want direct cases for a cut sequence followed by LF and by CR, for 0xE0 and 0x80 in separate pieces, for 0xED and 0xA0 likewise, and for a malformed line that spans several pieces and is followed by a valid block.

@@ -9,29 +9,48 @@
 
 namespace {
 
-// The end of the longest prefix of [begin, end) that is well-formed UTF-8 (Unicode's table
-// of well-formed byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF). A
-// sequence cut off by `end` counts as well-formed: the next piece may complete it.
-const char *validUtf8Until(const char *begin, const char *end)
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHighs = 0x8080808080808080ULL;
+
+// Whether one of the eight bytes of `word` is CR or LF: the word XORed with that byte
+// repeated then has a zero byte.
+bool hasLineBreak(quint64 word)
+{
+    const auto hasZeroByte = [](quint64 bytes) { return (bytes - kOnes) & ~bytes & kHighs; };
+    return (hasZeroByte(word ^ (kOnes * '\n')) | hasZeroByte(word ^ (kOnes * '\r'))) != 0;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Reads a line for its end and for valid UTF-8 in one pass. Returns whichever comes first in
+// [begin, end): the CR or LF that ends the line, or the first byte of a sequence that is not
+// well-formed UTF-8 (Unicode's table of well-formed byte sequences: no overlong forms, no
+// surrogates, nothing above U+10FFFF). Returns `end` when there is neither. A sequence cut off
+// by `end` counts as well-formed: the next piece may complete it.
+const char *scanLine(const char *begin, const char *end)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(begin);
     const auto *const stop = reinterpret_cast<const unsigned char *>(end);
     while (p != stop) {
-        // ASCII, eight bytes at a time.
+        // ASCII other than CR and LF, eight bytes at a time.
         while (stop - p >= 8) {
             quint64 word;
             std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080ULL)
+            if ((word & kHighs) || hasLineBreak(word))
                 break;
             p += 8;
         }
+        // What is left of it before the byte that stopped the loop: seven bytes at most.
+        while (p != stop && *p < 0x80 && !isLineBreak(char(*p)))
+            ++p;
         if (p == stop)
             break;
         const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
+        if (lead < 0x80) // CR or LF
+            return reinterpret_cast<const char *>(p);
         int length = 0;
         unsigned char low = 0x80, high = 0xBF; // bounds of the second byte
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -64,22 +83,19 @@
     return end;
 }
 
-// The first CR or LF in [begin, end), or `end`. Eight bytes at a time: a byte of `word` is
-// CR or LF where the word XORed with that byte repeated has a zero byte.
+// The first CR or LF in [begin, end), or `end`, whatever the bytes before it are. For the rest
+// of a line that is already known not to be valid UTF-8.
 const char *lineEnd(const char *begin, const char *end)
 {
-    constexpr quint64 kOnes = 0x0101010101010101ULL;
-    constexpr quint64 kHighs = 0x8080808080808080ULL;
-    const auto hasZeroByte = [](quint64 word) { return (word - kOnes) & ~word & kHighs; };
     const char *p = begin;
     while (end - p >= 8) {
         quint64 word;
         std::memcpy(&word, p, sizeof word);
-        if (hasZeroByte(word ^ (kOnes * '\n')) | hasZeroByte(word ^ (kOnes * '\r')))
+        if (hasLineBreak(word))
             break;
         p += 8;
     }
-    while (p != end && *p != '\n' && *p != '\r')
+    while (p != end && !isLineBreak(*p))
         ++p;
     return p;
 }
@@ -89,13 +105,42 @@
     return text.size() >= length && std::memcmp(text.data(), prefix, size_t(length)) == 0;
 }
 
-bool isValidUtf8(QByteArrayView bytes)
-{
-    const char *const end = bytes.data() + bytes.size();
-    if (validUtf8Until(bytes.data(), end) != end)
+// Stands alone in the buffer of a split line for a start that is already known not to be valid
+// UTF-8. No well-formed text contains this byte. Any other start in that buffer is well-formed,
+// except that its last sequence may be cut off.
+constexpr char kMalformed = '\xFF';
+
+// Moves the bytes that the cut-off sequence at the end of `partial` still lacks from `next` to
+// `partial`, as far as the piece has them. False when the line is not valid UTF-8; a line end
+// is never taken. `partial` is not empty.
+bool completeSequence(QByteArray &partial, const char *&next, const char *end)
+{
+    if (partial.at(0) == kMalformed)
         return false;
-    // A sequence cut off by the end of the line is not well-formed.
-    return Text::incompleteUtf8Tail(bytes) == 0;
+    qsizetype tail = Text::incompleteUtf8Tail(partial);
+    while (tail > 0 && next != end) {
+        // A line end or the start of another character leaves the sequence incomplete.
+        if ((static_cast<unsigned char>(*next) & 0xC0) != 0x80)
+            return false;
+        partial.append(*next++);
+        // Only the sequence itself is read again, not the line before it.
+        if (scanLine(partial.constEnd() - (tail + 1), partial.constEnd()) != partial.constEnd())
+            return false;
+        tail = Text::incompleteUtf8Tail(partial);
+    }
+    return true;
+}
+
+// Adds the next bytes of a split line to `partial`. Nothing of a line that is not valid UTF-8
+// is kept but the mark that says so.
+void extendLine(QByteArray &partial, QByteArrayView bytes, bool valid)
+{
+    if (valid) {
+        partial.append(bytes);
+        return;
+    }
+    partial.truncate(0);
+    partial.append(kMalformed);
 }
 
 // The length of the horizontal white space (tab or a Unicode space separator) that begins or
@@ -175,24 +220,30 @@
     // The LF of a CR LF pair split between two pieces.
     if (std::exchange(m_afterCR, false) && *next == '\n')
         ++next;
-    // Lines that end before `validUntil` are valid UTF-8; a line that reaches past it is not,
-    // and the check resumes after that line. Most pieces are checked in one pass.
-    const char *validUntil = validUtf8Until(next, end);
+    // Each line is checked for valid UTF-8 on the way to its end. The check of a line begun in
+    // an earlier piece goes on where that piece stopped.
     while (next != end) {
-        const char *const lineEnd = ::lineEnd(next, end);
+        bool valid = m_partial.isEmpty() || completeSequence(m_partial, next, end);
+        const char *lineEnd = next;
+        if (valid) {
+            lineEnd = scanLine(next, end);
+            valid = lineEnd == end || isLineBreak(*lineEnd);
+        }
+        // The rest of a malformed line is only searched for its end.
+        if (!valid)
+            lineEnd = ::lineEnd(lineEnd, end);
+        const QByteArrayView bytesOfLine(next, lineEnd - next);
         if (lineEnd == end) {
-            m_partial.append(next, end - next);
+            extendLine(m_partial, bytesOfLine, valid);
             return;
         }
         if (m_partial.isEmpty()) {
-            endLine(QByteArrayView(next, lineEnd - next), lineEnd <= validUntil, out);
+            endLine(bytesOfLine, valid, out);
         } else {
-            // A line begun in an earlier piece is checked whole.
-            m_partial.append(next, lineEnd - next);
-            endLine(m_partial, isValidUtf8(m_partial), out);
+            extendLine(m_partial, bytesOfLine, valid);
+            endLine(m_partial, valid, out);
             m_partial.truncate(0);
         }
-        const char *const lineStart = next;
         next = lineEnd + 1;
         if (*lineEnd == '\r') {
             if (next == end)
@@ -200,8 +251,6 @@
             else if (*next == '\n')
                 ++next;
         }
-        if (validUntil < lineEnd && validUntil >= lineStart)
-            validUntil = validUtf8Until(next, end);
     }
 }
 
